The desktop play tests check a round that loses the focus and a round that is minimised, but always one at a time. A desktop window that is minimised usually loses its focus too, and the two can come back one after the other. Nothing in these tests would notice if the round's clock or the music started again while one of them was still missing. Please cover a round left in both ways, with either one returning first: it must stay stopped until both are back, then go on from where it stopped.

The present test loops over `minimise` and, in each pass, uses one pair of calls. The minimised pass ends with `SendApplicationPause(false)`, the other with `SendApplicationFocus(true)`. Each pass checks that the clock and `music->time()` stand still while away, and that one second of play afterwards takes one second off the clock. The two reasons for being away never overlap, so the round always resumes on the first signal that arrives.

The world promises more than that. With `SetSuspendInBackground(true)`, losing the focus or going to the background suspends it until both are back. An implementation that keeps one shared flag, set by either departure and cleared by either return, breaks this promise and still passes the present loop. For a player, the round would then run down behind a window that is not yet in use.

I want a round that is away in both ways, with the returns in both orders. One order is not enough: code that checks the focus correctly but forgets the background state fails only when the focus comes back first, and the opposite mistake shows only when the window is restored first. A `focusFirst` loop covers both orders, and each pass reads `left` and `musicAt` afresh, as the present loop does.

I could extend the existing loop with more modes, but its body is built around one departure and one return. A third step in the middle would put extra branches into every pass and blur what a failure means. A test of its own, `ARoundLeftInBothWaysResumesOnlyWhenBothAreBack`, keeps the single cases readable. It also starts a fresh round, so the extra seconds of play are not taken from the clock of the existing test.

Both tests need to know what is really heard. At present that is the local lambda `musicHeardPaused`, which looks through the headless backend's voices for the one with the music's clip. Copying it would leave two versions to keep in step, so I move it into the fixture as `MusicHeardPaused()`. The search and its answers stay the same, including false when no such voice exists. The only difference is that it takes the clip through `AudioManager::Instance()`, because the fixture has no local `music`. The three existing checks call the fixture's version and expect what they expect now.

Take a round with 40 seconds left and the world's default step of a sixtieth of a second. Under the present lines, a world that wakes on any return passes: the minimised pass reads 40 while away and about 39 one second after `SendApplicationPause(false)`. In the new test with the window restored first, the focus is still missing for the next 60 frames. The clock must still read exactly 40 after them, whereas the faulty world would read about 39. Once the focus is back too, one second of play must bring it to 39, within 0.05.

The time away has to be counted in frames. `RunFor` runs until a given amount of unscaled time has passed, and a suspended world passes none, so using it before the second return would never finish. I therefore use `RunFrames` for both stretches of absence and `RunFor(1)` only after both signals are back. A short comment says so, because the mistake is easy to make when changing the test later.

The checks after the first return matter most: the clock equal to `left`, the music's position equal to `musicAt`, and the voice still held in the backend. The backend check is worth having beside the position, since it shows what a player would hear. After the second return, the clock and the audible state show that the round does resume, so a world that stays suspended cannot pass. The departures always go focus first and then minimised, because the rule under test concerns the returns. Only test code changes, so the game behaves as before.

@@ -63,6 +63,15 @@
         Input::InjectKey(k, false);
         RunFrames(1);
     }
+    // Asks the audio backend what is really heard, as the source's own state would not show it.
+    // The voice is found by its clip; with no such voice the answer is false, so a check for true
+    // also proves that the voice still exists.
+    bool MusicHeardPaused() {
+        auto& heard = static_cast<const HeadlessAudioBackend&>(world->System<AudioSystem>().backend());
+        for (auto& v : heard.voices())
+            if (v.id && v.clip == AudioManager::Instance()->musicSource.get()->clip) return v.paused;
+        return false;
+    }
     Hole* hole = nullptr;
 };
 
@@ -76,16 +85,7 @@
     ASSERT_NE(music, nullptr);
     RunFor(1);
     ASSERT_TRUE(music->isPlaying());
-    // Asks the audio backend what is really heard, as the source's own state would not show it.
-    // The voice is found by its clip; with no such voice the answer is false, so the paused check
-    // also proves that the voice still exists.
-    auto musicHeardPaused = [&] {
-        auto& heard = static_cast<const HeadlessAudioBackend&>(world->System<AudioSystem>().backend());
-        for (auto& v : heard.voices())
-            if (v.id && v.clip == music->clip) return v.paused;
-        return false;
-    };
-    EXPECT_FALSE(musicHeardPaused());
+    EXPECT_FALSE(MusicHeardPaused());
 
     for (bool minimise : {false, true}) {
         SCOPED_TRACE(minimise ? "minimised" : "focus lost");
@@ -96,7 +96,7 @@
         RunFrames(120);  // frames still run (the window redraws), but no time passes
         EXPECT_EQ(hole->currentTime, left);
         EXPECT_EQ(music->time(), musicAt);
-        EXPECT_TRUE(musicHeardPaused());
+        EXPECT_TRUE(MusicHeardPaused());
         EXPECT_EQ(State(), GameState::Hole);
         if (minimise) world->SendApplicationPause(false);
         else world->SendApplicationFocus(true);
@@ -104,7 +104,38 @@
         // One second of play after the return takes one second off the clock. Had the 120
         // background frames counted, far more would be gone.
         EXPECT_NEAR(hole->currentTime, left - 1, 0.05) << "resumes where it stopped";
-        EXPECT_FALSE(musicHeardPaused());
+        EXPECT_FALSE(MusicHeardPaused());
+    }
+}
+
+// Minimising a window usually takes its focus too, and the two can come back in either order.
+// While one of them is still missing the player is not back, so nothing may resume.
+TEST_F(DesktopPlayTest, ARoundLeftInBothWaysResumesOnlyWhenBothAreBack) {
+    world->SetSuspendInBackground(true);
+    StartRound();
+    AudioSource* music = AudioManager::Instance()->musicSource.get();
+    ASSERT_NE(music, nullptr);
+    RunFor(1);
+    ASSERT_TRUE(music->isPlaying());
+
+    for (bool focusFirst : {false, true}) {
+        SCOPED_TRACE(focusFirst ? "focus back first" : "restored first");
+        const float left = hole->currentTime;
+        const float musicAt = music->time();
+        world->SendApplicationFocus(false);
+        world->SendApplicationPause(true);
+        RunFrames(60);  // not RunFor, which would wait for time that does not pass
+        if (focusFirst) world->SendApplicationFocus(true);
+        else world->SendApplicationPause(false);
+        RunFrames(60);
+        EXPECT_EQ(hole->currentTime, left);
+        EXPECT_EQ(music->time(), musicAt);
+        EXPECT_TRUE(MusicHeardPaused());
+        if (focusFirst) world->SendApplicationPause(false);
+        else world->SendApplicationFocus(true);
+        RunFor(1);
+        EXPECT_NEAR(hole->currentTime, left - 1, 0.05) << "resumes where it stopped";
+        EXPECT_FALSE(MusicHeardPaused());
     }
 }
 
